The exhibition page's chromium test makes one fixed set of choices: the lists' third and fourth teams, in that order, with the keyboard on the away side. A page that ordered the teams by list position, or gave a device to somebody unasked, would still pass. I want a second visit where the away team is listed before the home team and no device is chosen, starting a match that nobody controls. Also, when making the choices throws on the page, the test waits out its 300-second deadline without reporting the error. It should give up promptly and report the error.

`Person` plays the visitor in the chromium test, and everything it chooses is written into `kChoose`. The script takes `options[2]` of the home list and `options[3]` of the away list, then sets `away-device` to `'0'`. The constructor takes only the pages, so no test can ask for anything else. The checks have the same choices built in: slot 6 must belong to controller 0, the other slots must hold 6, and the keyboard side must be 2.

That leaves two kinds of mistake unseen. With positions 2 and 3, the home team always comes before the away team in the lists. A page or set-up that sorted the two by list position would give the same match as a correct one. And because a device is always chosen, nothing in chromium shows what the devices are when the visitor leaves them alone.

The second problem is how a broken choice is reported. `kChoose` is an async function whose promise nobody handles, and `Pump` drops what `eval(kChoose)` returns. If the script throws halfway, `window.chosen` is never set. `Pump` then keeps asking for it until `deadline_`, 300 seconds after the `Person` is made. The message it finally stores holds the note, `window.progress` and the number of home options, but not the exception.

For example, suppose `sideDevices` were missing from the page. Today the script stops with `window.progress` at a text beginning with `checking`, and after the deadline the test reports `late at step 1` with that text. The ReferenceError is lost, and whoever reads the result has to work out which call failed. With the rejection stored, the next look at the page, about 100 ms later, finds `ReferenceError: sideDevices is not defined`, and the report carries that text.

For the choices I introduce a small `Picks` struct with two list positions and a flag for the keyboard. `kChoose` becomes a function of `picks`, and `choices()` appends the call with the values written in. For the existing case the call is `({home: 2, away: 3, keyboard: true})`, and for the new one `({home: 3, away: 2, keyboard: false})`. I considered assigning a global first and then running the script, but everything `Person` evaluates so far is a single expression. A function applied to an object literal keeps it that way, so I need no assumption about how `Evaluate` treats several statements.

The script's waiting has to follow the picks. It currently waits for four options in each list, because 3 is the highest position it reads. I compute that as the larger position plus one, which is 4 for both visits, so the existing visit waits for exactly what it waits for now. The closing loop requires `devices[1].controller === 0` only when the keyboard was picked. Otherwise it waits for the two teams alone, because I don't want to guess how the page represents a side that nobody plays.

For the error, `choices()` attaches a `catch` that stores `String(error)` in `window.failed`. While choosing, `Pump` reads that before it looks at `window.chosen`. Treating a false answer from `Evaluate` as the failure is tempting but unsafe. The script can finish only after further pumps, so a wait inside `Evaluate` could probably fail even on a good visit. An explicit value set by the page has no such ambiguity.

Giving up early uses the way out that the deadline already has: record what the page shows, then press Quit. I put this in `giveUp`, so both causes report the same page state and differ only in the first words. The 300-second limit stays as it is, because slow machines may need it and a shorter limit per step could fail visits that pass today.

The step numbers get names at the same time. Today 3 means either that the visit ended properly or that it was cut short, and `Steps()` tells the two apart by returning -1 when `late_` has text. With a second reason for giving up, a separate `GaveUp` value is clearer than a sentinel derived from a string. `Done` is then reached only by Quit on the menu that came back, and that is what `check` expects.

In `check` the team comparisons stay shared by both visits. They compare the numbers the page reported with `teamIndex`, so swapping the positions needs no new expectation. The loop over the twelve slots leaves out slot 6 only when the keyboard was picked. The assertions on that slot, the active mask and the keyboard side move together into `keyboardPlaysAway`, which runs for the existing visit and keeps each of them.

For the new visit all twelve entries of `slotControllers` must be 6. That expectation rests on the documented behaviour of the scripted pages: they set the exhibition up as the page does with its choices left alone, which gives a computer match. I don't assert a value for `keyboardSide` or the active mask there, because what they hold when nobody plays still has to be checked.

I combine the swapped teams and the untouched devices in one visit. Each visit starts a browser and loads a match, so two extra visits would cost more than they tell. A wrong team number and a wrong slot still fail different expectations, so the cause stays readable.

The environment, the child process and the run settings are the same for both visits. I turn the existing test body into `visit`, a member of the fixture that takes the picks, and let two short tests call it. `GTEST_SKIP` still works there because `visit` returns void and nothing follows it in either test. The existing test keeps its name, so anything that filters on it still finds it.

What the tests should pin down is that each side gets the team chosen for it whatever the list order, that devices left alone belong to nobody, and that a visit counts as complete only when Quit is pressed on the returning menu. The error path has no test of its own, since a healthy page doesn't throw. It matters only when something breaks, and then its text reaches the failing `At()` expectation through `Why()`.

@@ -1,8 +1,8 @@
 // The exhibition set-up page in headless chromium over the whole program: a
-// person picks two teams and the keyboard for the away side, presses Play,
-// and the match that starts has those teams and that controller in its
-// set-up, plays its 120 ticks, and the front end comes back. Skipped only
-// where chromium is not installed.
+// person picks two teams and the keyboard for the away side, or leaves both
+// sides to nobody, presses Play, and the match that starts has those teams
+// and controllers in its set-up, plays its 120 ticks, and the front end
+// comes back. Skipped only where chromium is not installed.
 #include "cmn/gameinterface/gamedata.h"
 #include "cmn/ingame_ui/controllers.h"
 #include "cmn/league/league.h"
@@ -26,12 +26,28 @@
 
 namespace {
 
+// What a person chooses on the page.
+struct Picks {
+    int home;      // the home team's place in its list, from 0
+    int away;      // the away team's
+    bool keyboard; // the keyboard for the away side; else no device is touched
+};
+
 // The pages as chromium shows them, with a person's hands: on the first
 // main menu the exhibition's choices are made and, once the set-up shows
 // them, Play pressed; on the menu of the front end that comes back, Quit.
+// A person whose choices fail or whose next step never comes gives up.
 class Person final : public sys::IBrowserHost {
 public:
-    explicit Person(sys::ChromiumBrowserHost& pages) : pages_(pages) {}
+    enum Step {
+        FirstMenu, // waits for the first menu, to make the choices
+        Choosing,  // waits for the choices shown back, to press Play
+        InMatch,   // waits for the menu that comes back, to press Quit
+        Done,      // pressed Quit on it
+        GaveUp,    // pressed Quit before that: Why() says the cause
+    };
+
+    Person(sys::ChromiumBrowserHost& pages, const Picks& picks) : pages_(pages), picks_(picks) {}
 
     bool Connect() override { return pages_.Connect(); }
     void Disconnect() override { pages_.Disconnect(); }
@@ -70,37 +86,40 @@
             eval("typeof hockeyPages !== 'undefined' && typeof exhibitionSetup === 'function' &&"
                  " document.getElementById('menu').classList.contains('shown')") == "true";
         // A step that never comes leaves by the menu's Quit, not by hanging.
-        if (step_ < 3 && now > deadline_) {
-            late_ = "late at step " + std::to_string(step_) + ": " +
-                    eval("document.getElementById('exhibition-note').textContent + ' / ' +"
-                         " String(window.progress) + ' / ' +"
-                         " document.getElementById('home-team').options.length");
-            step_ = 3;
-            eval("hockeyPages.press('quit')");
+        if (step_ < Done && now > deadline_) {
+            giveUp("late at step " + std::to_string(step_));
             return;
         }
         switch (step_) {
-        case 0: // the first menu: the choices
+        case FirstMenu:
             if (menu) {
-                eval(kChoose);
-                step_ = 1;
+                eval(choices());
+                step_ = Choosing;
             }
             break;
-        case 1: // the choices shown back: Play
+        case Choosing: {
+            // Choices that failed are never shown back: no use waiting.
+            const std::string failed = eval("window.failed || ''");
+            if (hasText(failed)) {
+                giveUp("the choices failed with " + failed);
+                break;
+            }
             chosen_ = eval("window.chosen || ''");
-            if (chosen_.size() > 2 && chosen_.front() == '"') {
+            if (hasText(chosen_)) {
                 menus_ = created_;
                 eval("hockeyPages.press('play')");
-                step_ = 2;
+                step_ = InMatch;
             }
             break;
-        case 2: // the menu of the front end that came back: Quit
+        }
+        case InMatch:
             if (created_ > menus_ && menu) {
                 eval("hockeyPages.press('quit')");
-                step_ = 3;
+                step_ = Done;
             }
             break;
-        default:
+        case Done:
+        case GaveUp:
             break;
         }
     }
@@ -111,26 +130,48 @@
             return "error: " + json;
         return json;
     }
-    int Steps() const { return late_.empty() ? step_ : -1; }
-    const std::string& Late() const { return late_; }
+    Step At() const { return step_; }
+    // Why the person gave up and what the page showed then; else empty.
+    const std::string& Why() const { return why_; }
     // The teams chosen: "home,away" team numbers as the page's JSON text.
     const std::string& Chosen() const { return chosen_; }
 
 private:
+    // Whether the JSON text is a string that is not empty.
+    static bool hasText(const std::string& json) { return json.size() > 2 && json.front() == '"'; }
+
+    // Leaves by the menu's Quit, keeping the cause and what the page shows.
+    void giveUp(const std::string& cause) {
+        why_ = cause + ": " +
+               eval("document.getElementById('exhibition-note').textContent + ' / ' +"
+                    " String(window.progress) + ' / ' +"
+                    " document.getElementById('home-team').options.length");
+        step_ = GaveUp;
+        eval("hockeyPages.press('quit')");
+    }
+
+    // The script that makes the picks; what it throws stays in window.failed.
+    std::string choices() const {
+        return std::string(kChoose) + "({home: " + std::to_string(picks_.home) +
+               ", away: " + std::to_string(picks_.away) +
+               ", keyboard: " + (picks_.keyboard ? "true" : "false") +
+               "}).catch((error) => { window.failed = String(error); })";
+    }
+
     // Chooses as a person does, each choice on its control, then waits for
-    // the set-up to show every choice back. The teams are the list's third
-    // and fourth.
-    static constexpr const char* kChoose = R"js((async () => {
+    // the set-up to show every choice back: a function of the picks.
+    static constexpr const char* kChoose = R"js((async (picks) => {
       const pause = () => new Promise((r) => setTimeout(r, 50));
       const control = (id) => document.getElementById(id);
       window.progress = 'pressed';
       hockeyPages.press('exhibition');
       window.progress = 'shown';
       // The two lists fill one after the other.
-      while (control('home-team').options.length < 4 ||
-             control('away-team').options.length < 4) await pause();
-      const home = control('home-team').options[2].value;
-      const away = control('away-team').options[3].value;
+      const needed = Math.max(picks.home, picks.away) + 1;
+      while (control('home-team').options.length < needed ||
+             control('away-team').options.length < needed) await pause();
+      const home = control('home-team').options[picks.home].value;
+      const away = control('away-team').options[picks.away].value;
       const choose = async (id, value) => {
         control(id).focus();
         control(id).value = value;
@@ -140,7 +181,7 @@
       window.progress = 'listed';
       await choose('home-team', home);
       await choose('away-team', away);
-      await choose('away-device', '0');
+      if (picks.keyboard) await choose('away-device', '0');
       window.progress = 'chosen';
       const {gameData} = await exhibitionSetup();
       for (;;) {
@@ -148,22 +189,24 @@
                           await gameData.get('AwayTeam');
         const devices = await sideDevices(gameData);
         if (String(await gameData.get('HomeTeam')) === home &&
-            String(await gameData.get('AwayTeam')) === away && devices[1].controller === 0)
+            String(await gameData.get('AwayTeam')) === away &&
+            (!picks.keyboard || devices[1].controller === 0))
           break;
         await pause();
       }
       window.chosen = home + ',' + away;
-    })())js";
+    }))js";
 
     sys::ChromiumBrowserHost& pages_;
+    const Picks picks_;
     int created_ = 0; // main menus made
     int menus_ = 0;   // made when Play was pressed
-    int step_ = 0;
+    Step step_ = FirstMenu;
     std::string chosen_;
     std::chrono::steady_clock::time_point next_{};
     const std::chrono::steady_clock::time_point deadline_ =
         std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    std::string late_; // what the page showed when a step never came
+    std::string why_; // the cause of giving up and what the page showed
 };
 
 // What the match started with, the browser state the page left while it
@@ -183,11 +226,13 @@
 
 class ExhibitionPage : public HeadlessTreeTest {
 protected:
-    static void check(sys::ChromiumBrowserHost& pages, Person& person, const Watcher& watcher,
-                      const HeadlessResult& result) {
+    // Makes the picks on the page in chromium and checks the match they start.
+    void visit(const Picks& picks);
+    static void check(const Picks& picks, sys::ChromiumBrowserHost& pages, Person& person,
+                      const Watcher& watcher, const HeadlessResult& result) {
         ASSERT_EQ(pages.Failure(), nullptr) << pages.Failure();
-        EXPECT_EQ(person.Steps(), 3)
-            << "the choices, Play, then Quit on the menu that came back; " << person.Late();
+        EXPECT_EQ(person.At(), Person::Done)
+            << "the choices, Play, then Quit on the menu that came back; " << person.Why();
         ASSERT_TRUE(watcher.started);
         EXPECT_EQ(result.ticks, 120u);
         // The teams chosen, by number and name.
@@ -200,20 +245,25 @@
         EXPECT_NE(home, away);
         EXPECT_EQ(result.names[0], std::string(s.team[0].text1));
         EXPECT_EQ(result.names[1], std::string(s.team[1].text1));
-        // The keyboard holds the away side's first slot as setupgen gives it:
-        // controller 0, its profile 1, this machine's terminal, the slot's
-        // bit in the active mask and the terminal as the stamp.
+        for (int slot = 0; slot < 12; ++slot)
+            if (!picks.keyboard || slot != 6) {
+                EXPECT_EQ(s.slotControllers[slot], 6) << "slot " << slot << " is nobody's";
+            }
+        if (picks.keyboard)
+            keyboardPlaysAway(watcher);
+        reported(watcher);
+    }
+    // The keyboard holds the away side's first slot as setupgen gives it:
+    // controller 0, its profile 1, this machine's terminal, the slot's
+    // bit in the active mask and the terminal as the stamp.
+    static void keyboardPlaysAway(const Watcher& watcher) {
+        const GameData& s = watcher.setup;
         EXPECT_EQ(s.slotControllers[6], 0);
         EXPECT_EQ(s.slotFlags[6], 1);
         EXPECT_EQ(s.slotBytes[6], s.localTerminal);
         EXPECT_EQ(s.activeControllers & 0xFFF, 1u << 6);
         EXPECT_EQ(s.activeControllers >> 28, s.localTerminal);
-        for (int slot = 0; slot < 12; ++slot)
-            if (slot != 6) {
-                EXPECT_EQ(s.slotControllers[slot], 6) << "slot " << slot << " is nobody's";
-            }
         EXPECT_EQ(watcher.keyboardSide, 2) << "the keyboard plays the away side in the match";
-        reported(watcher);
     }
     // The page marked its match as playing, and the menu that came back
     // reported it to the league's manager, which released its executor.
@@ -223,7 +273,7 @@
     }
 };
 
-TEST_F(ExhibitionPage, TwoTeamsAndTheKeyboardChosenOnThePageStartTheMatch) {
+void ExhibitionPage::visit(const Picks& picks) {
     if (access("/usr/bin/chromium", X_OK) != 0)
         GTEST_SKIP() << "chromium is not installed (apt-get install chromium): the pages' "
                         "tests need it";
@@ -237,7 +287,7 @@
         options.pagesRoot = (Tree() / "fe").string();
         options.profile = user / "profile";
         sys::ChromiumBrowserHost pages(options);
-        Person person(pages);
+        Person person(pages, picks);
         HeadlessRun run;
         run.exhibition = true;
         run.seed = 7;
@@ -248,9 +298,19 @@
         std::filesystem::current_path(Tree());
         const HeadlessResult result = SHELL_PlayFrontEnd(run, &person);
         SHELL_SetHeadlessObserver(nullptr);
-        check(pages, person, watcher, result);
+        check(picks, pages, person, watcher, result);
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
+}
+
+TEST_F(ExhibitionPage, TwoTeamsAndTheKeyboardChosenOnThePageStartTheMatch) {
+    visit({.home = 2, .away = 3, .keyboard = true});
+}
+
+// The away team stands before the home team in the lists, so that teams
+// taken in the lists' order would show, and the devices are left alone.
+TEST_F(ExhibitionPage, TeamsAgainstTheListsOrderAndNoDeviceStartAComputerMatch) {
+    visit({.home = 3, .away = 2, .keyboard = false});
 }
 
 // The scripted pages of HOCKEY_FRONTEND without a browser take the
